The details of a site tell too little about an alert that has not arrived. They say that a channel is waiting, or that the alert was not delivered, and add the last answer. The user cannot see whether it has been tried twice or twenty times, when the latest try was, or when the next one is due. An alert waiting for a switched-off channel looks like any other.

Once an undelivered alert has been tried more than once, tell the number of tries, the latest, and any scheduled next one, marking a final try. Also say when a waiting channel is switched off.

The line for an alert is built in `alertLine`. For a waiting alert it gives the channel's name with "is waiting", for a failed one the name with "was not delivered", and in both cases `withAnswer` appends the last answer after a colon. Apart from what the alert itself tells, which `toldWords` adds in brackets, nothing else from such an `OutboxRow` reaches the user, although the row also has `tries`, `lastTry`, `nextTry` and `deadline`. The need therefore comes from presentation alone: the data is already in `AlarmFacts`.

The second gap is in `channelName`. It looks up the channel in `facts.known` and keeps only its name. `Channel` also has the member `on`, and `facts.known` holds all channels that there are, so it includes those that are switched off. A user who has switched a channel off and forgotten it reads "is waiting" and has no hint that the remedy is in the settings.

Take a row that waits for the channel "desk", which is on. It has `tries` 3, `lastTry` 14:02:11, `nextTry` 14:17:11, a `deadline` on the next day and the answer "connection refused", and `facts.now` is 14:05:00. At present `alertLine` gives "desk is waiting: connection refused". It will give "desk is waiting after 3 tries, the latest at 14:02:11, the next at 14:17:11: connection refused". That tells the user whether it is worth waiting.

For a second example, take a new alert with `tries` 0 and no answer, waiting for the same channel while it is switched off. Today the line is "desk is waiting". With the change it becomes "desk is switched off and waiting". I only state the two facts side by side and do not claim that one causes the other, because that depends on how the delivery treats such a channel.

I tell the tries only from the second one on, through the constant `kTriesToTell`. The delivery repeats a failed try after 1, 5, 15 and then every 60 minutes, so after the first failure the next try is about a minute away and the answer says enough. The threshold also keeps the common short line as it is, and it means that the sentence needs no singular form for one try.

The count and the times appear only where `lastTry` has a value. The outbox leaves `lastTry` empty while a try is under way, and during that time `nextTry` may be the end of that try and not the start of another. If I printed `nextTry` without this check, the page could announce a next try that is really a time limit. While a try is under way, the line falls back to the shorter words.

The next try needs conditions of its own, so it gets a small function, `nextTryOf`. It returns nothing for a row that is not waiting, since a failed alert is not tried again by itself. It returns nothing when `nextTry` is not after `facts.now`, because a time that has passed is no announcement. It also returns nothing when the channel is switched off or is not among those known, because promising a time there would contradict the rest of the sentence.

The `deadline` adds one more useful fact. It is the time from which a failing try is the last one. If the next try lies at or after it, no other follows, so the line says "the final one at" instead of "the next at". The comparison is `*next < row.deadline` for the ordinary wording, so a next try exactly at the deadline counts as final, which agrees with "from when on". In the first example, a `deadline` of 14:17:11 would already give the final wording.

A failed alert uses the same function without a next try. With `tries` 28 and a `lastTry` on an earlier day, "desk was not delivered: connection refused" becomes "desk was not delivered after 28 tries, the latest at" followed by the date and time, and then the answer as before. I do not add the switched-off hint here. The alert has already been given up, and the present setting of the channel explains nothing about that.

To get at `on`, the lookup has to return more than a name. I split it into `knownChannel`, which returns a pointer that is null when the id is not found, and `channelName`, which turns that pointer into words. A missing channel is still named "a channel that is gone". The pointer refers to an element of `facts.known`, and `facts` is a const reference that outlives the calls, so it cannot dangle. Returning a copy in an optional would also work, but it would copy the settings of the channel for no benefit.

I considered putting the details into the bracketed text or on a line of their own, but they belong to the phrase that says how the alert stands, and the answer should remain the end of that phrase. So `withTries` wraps the phrase first and `withAnswer` appends the answer last. The wrapping is done with whole patterns such as "%1 after %2 tries, the latest at %3", not by gluing fragments together, so a translator can change the order of the parts.

Names of channels are free text and may contain something like "%2". Chained calls of `arg` would then replace a marker inside the name. I therefore pass all values to a single `arg` call and convert the count with `QString::number`, because that overload takes strings only. The existing line for a sent alert already uses the multi-argument form for its name and time. That line stays as it is, since it already tells when the alert arrived.

The signatures that `alarm_page.cpp` uses do not change, as all of this lies in helpers with internal linkage. What the page shows for undelivered alerts changes in the cases described. The new sentences are in the `AlarmPage` context through `Words::tr`. The translation files probably need entries for them, and until they have them the source text appears. I add `<optional>` and `<cstdint>` because the code names types from both.

A test should build `AlarmFacts` by hand with a fixed `now` and compare the text. It should cover a waiting row with one try, which keeps its present words, and one with three tries and a future `nextTry`. Further rows should have a `nextTry` equal to `now`, a `nextTry` equal to `deadline`, and no `lastTry`. A switched-off channel should show the hint and no next try even when `nextTry` lies ahead. A failed row with several tries should name no next one, and a channel whose name contains "%2" should come out unharmed.

@@ -2,6 +2,8 @@
 #include "ui/details/alarm_facts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -11,6 +13,10 @@
 
 namespace tarnwick {
 namespace {
+
+// From this many tries on, the line of an alert that has not arrived tells of them. After the first
+// one the next follows so soon that the answer says enough.
+constexpr int kTriesToTell = 2;
 
 // Gives these functions tr() in the AlarmPage context, so their strings are translated with that
 // page.
@@ -18,10 +24,15 @@
   Q_DECLARE_TR_FUNCTIONS(tarnwick::AlarmPage)
 };
 
-QString channelName(const AlarmFacts& facts, std::int64_t idChannel) {
+// The channel of that id; null when it is not among those known. It lives as long as `facts`.
+const Channel* knownChannel(const AlarmFacts& facts, std::int64_t idChannel) {
   const auto found = std::ranges::find(facts.known, idChannel, &Channel::id);
+  return found == facts.known.end() ? nullptr : &*found;
+}
+
+QString channelName(const Channel* channel) {
   // A channel whose id is not among those known is named as gone.
-  return found == facts.known.end() ? Words::tr("a channel that is gone") : displayText(found->name);
+  return channel == nullptr ? Words::tr("a channel that is gone") : displayText(channel->name);
 }
 
 QString withAnswer(const QString& words, const OutboxRow& row) {
@@ -29,17 +40,64 @@
   return row.answer.empty() ? words : words + QStringLiteral(": ") + displayMessage(row.answer);
 }
 
+// When a waiting alert is tried again; nothing where there is no such moment to announce.
+// REQUIRES: no try is under way, since `nextTry` may be the end of that one.
+std::optional<LocalTime> nextTryOf(const AlarmFacts& facts, const OutboxRow& row) {
+  // What was given up is not tried again by itself, and what is due already has no time to wait for.
+  if (row.state != OutboxRow::State::waiting || row.nextTry <= facts.now) {
+    return std::nullopt;
+  }
+  // Nothing is promised for a channel that is switched off or gone.
+  const Channel* channel = knownChannel(facts, row.idChannel);
+  if (channel == nullptr || !channel->on) {
+    return std::nullopt;
+  }
+  return row.nextTry;
+}
+
+// `words` with how often the alert was tried, and when; `words` alone where there is little to tell.
+QString withTries(const QString& words, const AlarmFacts& facts, const OutboxRow& row) {
+  // Without a last try, one may be under way: then neither the count nor the next time is certain.
+  if (row.tries < kTriesToTell || !row.lastTry) {
+    return words;
+  }
+  const QString tries = QString::number(row.tries);
+  const QString latest = stampWords(*row.lastTry, facts.now);
+  const std::optional<LocalTime> next = nextTryOf(facts, row);
+  // All values go into one call of arg, so that a "%2" in the name of a channel stays as it is.
+  if (!next) {
+    return Words::tr("%1 after %2 tries, the latest at %3").arg(words, tries, latest);
+  }
+  const QString at = stampWords(*next, facts.now);
+  // From the deadline on, a try that fails is the last one.
+  return *next < row.deadline
+             ? Words::tr("%1 after %2 tries, the latest at %3, the next at %4").arg(words, tries, latest, at)
+             : Words::tr("%1 after %2 tries, the latest at %3, the final one at %4").arg(words, tries, latest, at);
+}
+
+QString waitingWords(const Channel* channel) {
+  const QString name = channelName(channel);
+  // Who has switched a channel off may have forgotten it, and would wait for the alert in vain.
+  if (channel != nullptr && !channel->on) {
+    return Words::tr("%1 is switched off and waiting").arg(name);
+  }
+  return Words::tr("%1 is waiting").arg(name);
+}
+
 QString alertLine(const AlarmFacts& facts, const OutboxRow& row) {
-  const QString name = channelName(facts, row.idChannel);
+  const Channel* channel = knownChannel(facts, row.idChannel);
+  const QString name = channelName(channel);
   switch (row.state) {
     case OutboxRow::State::sent:
       // A sent alert is timed by its last try, or by when the alert was made when there was no
       // try.
       return Words::tr("%1 at %2").arg(name, stampWords(row.lastTry.value_or(row.alert.made), facts.now));
     case OutboxRow::State::waiting:
-      return withAnswer(Words::tr("%1 is waiting").arg(name), row);
+      // The answer comes last, as it is what the latest try came to.
+      return withAnswer(withTries(waitingWords(channel), facts, row), row);
     case OutboxRow::State::failed:
-      return withAnswer(Words::tr("%1 was not delivered").arg(name), row);
+      // Whether the channel is on by now does not matter to an alert that was given up.
+      return withAnswer(withTries(Words::tr("%1 was not delivered").arg(name), facts, row), row);
   }
   // Reached only for a state outside the enum.
   return {};
